Long options are accepted only when they are spelled out in full. People who come from cp or grep expect to type the start of a name, such as `--rec` for `--recursive`, but here that is an unknown-option error. Let a long option be shortened to any start that fits exactly one option of the subcommand, with `--help` included, and with values given either way. When a start fits several options, the error should name them. A full name must still win over longer ones, results must carry the full name, and complaints about values should name it too.

The long-option branch of `take_option` cuts the argument at the first `=`, checks the name against `--help`, and passes it to `find_long`. A null result goes straight to `unknown_option`. The comment on `find_long` says it is null when no entry has this name, so only a complete name succeeds. The opening comment promises options the way cp and grep users type them, and the GNU versions of both accept a long name cut short. That is the gap I want to close.

Take a table with a flag `--recursive` and a value option `--level`. Today `--rec` is not `--help` and `find_long` finds no entry for it, so the parser returns the unknown-option error. The same happens to `--lev=2`, although its value is clear and only one option can be meant. At best the user gets a hint and has to type the line again.

The rule I want is the one getopt users know. An exact name is taken first. Otherwise I collect the names that begin with what was typed. One such name is the answer, several are an ambiguity error, and none is the unknown-option error of today.

The exact match has to come first because one option name may be the beginning of another. With `--keep` and `--keep-all` in a table, typing `--keep` in full must never be called ambiguous, since that would break a command line that works now. Keeping `find_long` as an exact lookup and calling it before the prefix search gives that order without any special case.

I considered loosening the comparison inside `find_long` to `starts_with`. That would take the first entry that fits, so the meaning of `--re` would depend on table order. For a command that also strips data from files, guessing between two options is worse than stopping. Going through `closest_word` is no better: it looks for misspellings and exists to make a suggestion, not to decide what runs. The prefix search therefore gets its own function, `names_starting_with`, which returns all the names that fit.

Help needs care because it is not looked up in the table: `take_option` answers `--help` itself. If the search looked at the table alone, `--hel` would stay unknown, and `--h` could silently select some table entry although help fits as well. I therefore let `--help` take part in the search. If it is the only name that fits, `out.help` is set, just as for the full spelling. If a table entry fits too, the user sees both names.

The present code does not count `--help=x` as help, and I keep that. The search includes `--help` only when no `=` is attached, so `--hel=x` does not become a help request either. Unless some table entry begins with that text, both still end in `unknown_option`, with whatever hint it gives today.

One odd input deserves a guard. For `--=x` the name is just `--`, which every long name begins with. Without a check, a table with one entry would accept it as that option, and a larger table would call it ambiguous. `names_starting_with` returns an empty list when the typed name has no more than the two dashes, so `--=x` stays an unknown option.

With the new lookup, `--rec` finds no exact entry, the search returns only `--recursive`, and the result holds that name with an empty value. `--lev=2` yields `--level` with the value `2`, and `--lev 2` yields the same by taking the next argument. If the table also had `--report`, then `--re` would give the text "option '--re' is ambiguous: '--recursive' or '--report'". With three names that fit, a comma separates the first two and "or" comes before the last.

What is stored matters to the callers. The audit, gps, read and strip commands each pass their own table, and the header promises them the long name whatever spelling was used. The present code already pushes `spec->long_name` rather than the typed text, and I keep that, so an abbreviation should need no work in any subcommand. The supported command passes an empty table, so the only thing it gains is a shortened `--help`.

The two value complaints currently print the typed `name`. For a full name this is the same text as `spec->long_name`, so switching to the latter changes no message that appears today. For an abbreviation it is more helpful: `--lev` at the end of the line gives "--level needs a value", which also tells the user how the parser understood it. The ambiguity error, by contrast, has to quote what was typed, and it goes through `display_name` because that text comes from the command line.

With these steps the long branch would outgrow the short-option loop that shares its function, so I move it into `take_long_option`. Both kinds of option need the following argument as a value, and today the `value_after` lambda does that from inside `take_option`. It becomes a small function, `next_value`, with the same bounds check and the same advance of `at`. The short-option loop calls it under the same condition as before. Two comments have to follow: the one in `unknown_option` about who answers `--help`, and the one in `parse_arguments` about which errors end the parse even after help.

There is a cost to accept. A script that uses `--rec` can become ambiguous when a later release adds another option with the same start. Every getopt-style tool has this property, and the failure is an explicit error, not a changed meaning, except where a new option's full name equals the abbreviation. Scripts should spell names out, and nothing about full names changes here.

Tests should pin down a unique start for a flag, and for a value option in both the `=` and the separate form, checking that the stored name is the full one. They should check that an exact name wins over a longer one, that an ambiguous start fails and names the candidates, and that `--hel` asks for help while `--hel=x` does not. `--=x` belongs there too, as does an abbreviated value option at the end of the line. An existing test that expects a true prefix to be rejected would conflict with the request, so that still has to be checked; misspellings that are no prefix of a name keep the path they have.

@@ -1,4 +1,5 @@
-// Options the way cp, grep and exiftool users type them.
+// Options the way cp, grep and exiftool users type them. As with cp and grep, a long name may be
+// cut short as long as it fits only one option: "--rec" for "--recursive".
 #include "options.h"
 
 #include <algorithm>
@@ -40,8 +41,8 @@
     // Only long options get a hint; a single letter is too short for a useful guess.
     if (!arg.starts_with("--")) return text;
     const std::string_view name = arg.substr(0, arg.find('='));
-    // take_option answers --help itself, so it is added here by hand to be among the words that
-    // can be suggested.
+    // take_long_option answers --help itself, so it is added here by hand to be among the words
+    // that can be suggested.
     std::vector<std::string_view> names{"--help"};
     for (const option_spec& s : specs) names.push_back(s.long_name);
     if (const auto near = closest_word(name, names))
@@ -49,6 +50,30 @@
     return text;
 }
 
+// `fits` holds the two or more names that `name` could be short for.
+std::string ambiguous_option(std::string_view name, std::span<const std::string_view> fits) {
+    std::string text = "option '" + display_name(name) + "' is ambiguous: ";
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        if (i > 0) text += i + 1 == fits.size() ? " or " : ", ";
+        text += "'" + std::string(fits[i]) + "'";
+    }
+    return text;
+}
+
+// The long names that begin with `start`, in table order; "--help", which is in no table, comes
+// first when `with_help` asks for it.
+std::vector<std::string_view> names_starting_with(std::span<const option_spec> specs,
+                                                  std::string_view start, bool with_help) {
+    std::vector<std::string_view> names;
+    // "--=x" leaves a bare "--", which begins every name and is short for none.
+    if (start.size() <= 2) return names;
+    if (with_help && std::string_view("--help").starts_with(start)) names.push_back("--help");
+    for (const option_spec& s : specs) {
+        if (s.long_name.starts_with(start)) names.push_back(s.long_name);
+    }
+    return names;
+}
+
 // The pointer refers into the caller's table and is null when no entry has this name.
 const option_spec* find_long(std::span<const option_spec> specs, std::string_view name) {
     const auto it = std::find_if(specs.begin(), specs.end(),
@@ -62,39 +87,53 @@
     return it == specs.end() ? nullptr : &*it;
 }
 
+// Moving `at` forward keeps parse_arguments from reading the value again as a file or an option.
+// The next argument is taken even when it starts with '-', so "-o -" works.
+bool next_value(arguments args, std::size_t& at, std::string_view& value) {
+    if (at + 1 >= args.size()) return false;
+    value = args[++at];
+    return true;
+}
+
+// One argument that starts with "--", its name in full or cut short; returns what take_option does.
+std::string take_long_option(arguments args, std::size_t& at, std::span<const option_spec> specs,
+                             parsed_arguments& out) {
+    const std::string_view arg = args[at];
+    const std::size_t equals = arg.find('=');
+    const bool attached = equals != std::string_view::npos;
+    const std::string_view name = arg.substr(0, equals);
+    // "--help=x" does not count as help; it goes on to the table like other names.
+    if (name == "--help" && !attached) return out.help = true, "";
+    // The exact name is tried first, so an option stays usable when a longer one begins with it.
+    const option_spec* spec = find_long(specs, name);
+    if (spec == nullptr) {
+        const auto fits = names_starting_with(specs, name, !attached);
+        if (fits.empty()) return unknown_option(arg, specs);
+        if (fits.size() > 1) return ambiguous_option(name, fits);
+        if (fits.front() == "--help") return out.help = true, "";
+        spec = find_long(specs, fits.front());
+    }
+    std::string_view value;
+    if (!spec->takes_value) {
+        if (attached) return std::string(spec->long_name) + " takes no value";
+    } else if (attached) {
+        // "--level=" gives an empty value rather than a missing one, so the subcommand has to
+        // judge empty text itself.
+        value = arg.substr(equals + 1);
+    } else if (!next_value(args, at, value)) {
+        return std::string(spec->long_name) + " needs a value";
+    }
+    // The table's long name is stored, so callers compare one spelling only. Name and value are
+    // views into specs and args, which must outlive the result.
+    out.options.push_back({spec->long_name, value});
+    return {};
+}
+
 // One argument that starts with '-': an empty text when taken, else the error.
 std::string take_option(arguments args, std::size_t& at, std::span<const option_spec> specs,
                         parsed_arguments& out) {
     const std::string_view arg = args[at];
-    // Moving `at` forward keeps parse_arguments from reading the value again as a file or an
-    // option. The next argument is taken even when it starts with '-', so "-o -" works.
-    const auto value_after = [&](std::string_view& value) {
-        if (at + 1 >= args.size()) return false;
-        value = args[++at];
-        return true;
-    };
-    if (arg.starts_with("--")) {
-        const std::size_t equals = arg.find('=');
-        const std::string_view name = arg.substr(0, equals);
-        // "--help=x" does not count as help; it goes on to the table like other names.
-        if (name == "--help" && equals == std::string_view::npos) return out.help = true, "";
-        const option_spec* spec = find_long(specs, name);
-        if (spec == nullptr) return unknown_option(arg, specs);
-        std::string_view value;
-        if (!spec->takes_value) {
-            if (equals != std::string_view::npos) return std::string(name) + " takes no value";
-        } else if (equals != std::string_view::npos) {
-            // "--level=" gives an empty value rather than a missing one, so the subcommand has to
-            // judge empty text itself.
-            value = arg.substr(equals + 1);
-        } else if (!value_after(value)) {
-            return std::string(name) + " needs a value";
-        }
-        // The table's long name is stored, so callers compare one spelling only. Name and value
-        // are views into specs and args, which must outlive the result.
-        out.options.push_back({spec->long_name, value});
-        return {};
-    }
+    if (arg.starts_with("--")) return take_long_option(args, at, specs, out);
     // Short options, possibly several: "-rf", "-j4", "-rj 4".
     for (std::size_t i = 1; i < arg.size(); ++i) {
         // This comes before the table lookup, so a spec with the short name 'h' would never be
@@ -119,7 +158,7 @@
         // The rest of the argument is the value: "-j4" gives "4". When nothing is left, as in "-rj
         // 4", the next argument is used.
         std::string_view value = arg.substr(i + 1);
-        if (value.empty() && !value_after(value)) {
+        if (value.empty() && !next_value(args, at, value)) {
             return "-" + std::string(1, arg[i]) + " needs a value";
         }
         out.options.push_back({spec->long_name, value});
@@ -186,8 +225,8 @@
             return std::nullopt;
         }
     }
-    // Help needs no files, so it returns before the checks below. An unknown option anywhere on
-    // the line has already ended the parse, even after --help.
+    // Help needs no files, so it returns before the checks below. An unknown or ambiguous option
+    // anywhere on the line has already ended the parse, even after --help.
     if (out.help) return out;
     if (out.files.empty()) {
         print_usage_error(command, "no files given");
